Typed sensor parameters that are out of range are silently turned into something else. Batch or flush id 256 is announced as 256 but reaches the hub as id 0, and -1 goes out as 255. A number too large for 32 bits counts as missing: an oversized flush id flushes the default sensor, an oversized suspend value resumes the host, and an oversized default resets that setting. In these cases the console should say that the value is out of range, send nothing and leave the stored defaults alone. An empty line must still select the defaults.

The prompting commands accept whatever number the user types, and two kinds of number do not survive the way to the hub. The first kind is a sensor id that does not fit the single byte it travels in. The second is a number that does not fit 32 bits, which the parser rejects in the same way as text without any digits. In both cases the console carries on and sends a valid request that the user did not ask for.

The id case is easiest to see in `setBatchFlush`. With the input "256", `id` becomes 256 and the message reads "Sending 'SPI_SH_SENSOR_BATCH_SET_FLUSH', id=256". The request is then built with `static_cast<uint8_t>(id)`, which is 0. The hub is asked to flush sensor 0 while the console claims 256. The input "-1" ends up as 255 in the same way. `sendBatchMode` has the same constraint, because its comment says that the id travels as a single byte, and `setBatchMode` hands it `v[0]` unchecked.

The oversized case starts in `parseInt`. It returns a plain `bool`, and `false` means either that there was no digit or that the value lies outside the `int32_t` range. `parseCommaList` stops on either and returns only a count, so its callers cannot tell "nothing typed" from "typed something impossible". They treat both as a missing value and fill in a default.

For `setBatchMode`, the input "14,3000000000" gives a count of 1 today. The switch therefore takes the branch for one value and uses the stored default sample rate, although the user typed a rate. The debug line does show count = 1, but nothing says that the second number was refused. Under the new lines the debug line still shows count = 1 with the values 14, 0, 0, 0. It is followed by a message that the number is out of range, and the function returns 0 before the switch.

`setHostSuspend` has the most surprising result. Its comment promises that any value other than 0 suspends, yet "99999999999" leaves the optional empty, `value_or(0)` gives 0, and the command resumes. `setDefault` has a related problem: an oversized value restores the built-in fallback, so a mistyped extra digit discards a setting that the user made earlier. Leaving the old value in place is the less harmful answer there.

The fix belongs where the information is lost, so `parseInt` returns a three-way `IntField`: a number, no number, or a number out of range. Its rule that neither `pos` nor `value` changes on failure stays as it is. The early check inside the digit loop can report the out-of-range case directly, because at least one digit has been read by then. The later check, which runs after the sign is applied, reports the same result for +2147483648, while -2147483648 remains valid.

`parseCommaList` is declared in the header and other code may rely on its signature, so I keep it and its count. Its loop moves into a file-local `parseList`, which returns the count together with an `outOfRange` flag. `parseCommaList` then only returns the count from that result. Its rules stay the same, including the comma that must directly follow the previous number.

An alternative is to make `parseCommaList` return a negative count for an oversized number. That would change its result for anyone who calls it, and it would lose the number of values that were parsed successfully, which the debug line prints. Clamping an oversized value to the nearest limit is no better, because it still sends something that was not typed.

`parseSingle` is a private member whose declaration sits in the header, and its empty optional also covers both cases. I do not want to change its return type, since this work should stay within one source file. The commands with a single value therefore call it as before and then ask `singleInRange`, which parses the line once more for one value and prints the refusal when needed. Parsing such a short line twice costs nothing noticeable, and the existing debug output still comes first.

For ids I check against the width of the wire field, 0 to 255, and not against the number of sensors in the key table. The byte limit is certain, because a value outside it demonstrably turns into another id. Whether the hub knows an id such as 40 is for the hub to decide, and such an id reaches it unchanged today. Refusing it here would take away something that works.

The order of the checks matters in `setBatchMode`. The oversized check comes first, and then `wireIdFits` looks at `v[0]`. When nothing was parsed, `v[0]` is still 0, so the id check passes and the default branch of the switch is reached as before. In `setBatchFlush` the id check runs after the default has been filled in, which is harmless because `QVTSH_SENSOR_ID_ROTATION_VECTOR` is 14.

A refused command returns 0, the same value these functions return when no line could be read. A negative value would look like a bridge failure, and no bridge call has been made. The messages go through `env_.out.print`, like the other console text, and they end with "command ignored" so that it is clear nothing was sent or stored.

Not every number needs a new limit. Flags may use any bit pattern, so a negative value there stays acceptable as long as it fits 32 bits. A fifth number on a batch line is still not looked at, because `parseList` stops once `maxValues` values have been read. An oversized number there has no effect on the request and causes no refusal.

Tests should pin down both sides of each limit. For the flush command, 255 is sent, while 256, -1 and 2147483648 produce a message and no exchange. For the batch command, "14,3000000000" sends nothing, whereas "14" still uses the stored defaults. "99999999999" at the suspend prompt must send neither suspend nor resume, and at a default prompt it must keep a previously set value. An empty line should select the default in all of these commands, and `parseCommaList` should return the same counts as today.

@@ -21,8 +21,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What parseInt found. A number beyond 32 bits is kept apart from a missing one, because only the
+// missing one may be replaced by a default.
+enum class IntField {
+    number,
+    none,
+    outOfRange,
+};
+
 // One "%d" conversion at pos: blanks skipped, a sign, digits, 32-bit range.
-bool parseInt(const std::string& s, size_t& pos, int32_t& value) {
+IntField parseInt(const std::string& s, size_t& pos, int32_t& value) {
     size_t i = pos;
     while (i < s.size() && isBlank(s[i])) {
         ++i;
@@ -40,22 +48,77 @@
         // The limit is one above the int32 maximum because 2147483648 is still valid after a minus
         // sign.
         if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) {
-            return false;
+            return IntField::outOfRange;
         }
         ++i;
     }
     // Blanks or a sign without a digit are no number. On failure neither pos nor value has been
     // changed.
     if (i == digitsStart) {
-        return false;
+        return IntField::none;
     }
     v = negative ? -v : v;
     // Now that the sign is applied, this rejects +2147483648 while -2147483648 passes.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        return false;
+        return IntField::outOfRange;
     }
     value = static_cast<int32_t>(v);
     pos = i;
+    return IntField::number;
+}
+
+struct ParsedList {
+    int count = 0;
+    bool outOfRange = false;  // parsing stopped at a number that does not fit 32 bits
+};
+
+// The work of parseCommaList, which passes on only the count.
+ParsedList parseList(const std::string& text, int32_t* values, int maxValues) {
+    size_t pos = 0;
+    ParsedList list;
+    while (list.count < maxValues) {
+        if (list.count > 0) {
+            // A literal comma must follow directly, as in the "%d,%d" format.
+            if (pos >= text.size() || text[pos] != ',') {
+                break;
+            }
+            ++pos;
+        }
+        const IntField field = parseInt(text, pos, values[list.count]);
+        if (field != IntField::number) {
+            list.outOfRange = field == IntField::outOfRange;
+            break;
+        }
+        ++list.count;
+    }
+    return list;
+}
+
+void reportOutOfRange(ConsoleOutput& out) {
+    out.print("Number out of range, command ignored\r\n");
+}
+
+// For the commands with one value: false, after a message, when the line holds a number beyond
+// 32 bits. A line without a number passes, since it selects the default.
+bool singleInRange(ConsoleOutput& out, const std::string& line) {
+    int32_t value = 0;
+    if (parseList(line, &value, 1).outOfRange) {
+        reportOutOfRange(out);
+        return false;
+    }
+    return true;
+}
+
+// Requests carry the sensor id in one byte. Any other id would be cut down to that byte and
+// address a different sensor, 256 for example sensor 0.
+constexpr int32_t SH_WIRE_ID_MAX = 0xFF;
+
+// False, after a message, when the id does not fit its byte.
+bool wireIdFits(ConsoleOutput& out, int32_t id) {
+    if (id < 0 || id > SH_WIRE_ID_MAX) {
+        out.print("Sensor id %d out of range (0 to %d), command ignored\r\n", id, SH_WIRE_ID_MAX);
+        return false;
+    }
     return true;
 }
 
@@ -107,26 +170,12 @@
 // must touch the number before it. "1,,2" also gives one. Entries past the count are not written,
 // so callers zero the array first.
 int parseCommaList(const std::string& text, int32_t* values, int maxValues) {
-    size_t pos = 0;
-    int count = 0;
-    while (count < maxValues) {
-        if (count > 0) {
-            // A literal comma must follow directly, as in the "%d,%d" format.
-            if (pos >= text.size() || text[pos] != ',') {
-                break;
-            }
-            ++pos;
-        }
-        if (!parseInt(text, pos, values[count])) {
-            break;
-        }
-        ++count;
-    }
-    return count;
+    return parseList(text, values, maxValues).count;
 }
 
 // The wire order differs from the argument order: flags come at byte 2, ahead of the sample rate
-// at byte 6 and the latency at byte 10, all little-endian. The id travels as a single byte.
+// at byte 6 and the latency at byte 10, all little-endian. The id travels as a single byte, so a
+// typed id is checked with wireIdFits before it gets here.
 int32_t SensorCommands::sendBatchMode(int32_t id, int32_t sampleRate, int32_t latency,
                                       int32_t flags) {
     env_.out.print("Sending 'SPI_SH_SENSOR_SET_BATCH_MODE', id=%d, sr= %d, lat=%d, flags=%d \r\n",
@@ -207,12 +256,21 @@
         return 0;
     }
     int32_t v[4] = {0, 0, 0, 0};
-    const int count = parseCommaList(*line, v, 4);
-    env_.out.print("**DEBUG**  count = %d, parsing input, %d, %d, %d, %d\n\r", count, v[0], v[1],
-                   v[2], v[3]);
+    const ParsedList list = parseList(*line, v, 4);
+    env_.out.print("**DEBUG**  count = %d, parsing input, %d, %d, %d, %d\n\r", list.count, v[0],
+                   v[1], v[2], v[3]);
+    // A field that was typed but cannot be sent must not be replaced by its default.
+    if (list.outOfRange) {
+        reportOutOfRange(env_.out);
+        return 0;
+    }
+    // Without a typed id v[0] is still 0, which passes.
+    if (!wireIdFits(env_.out, v[0])) {
+        return 0;
+    }
     // The count decides which fields were typed. "14,10000" gives 2, so the latency comes from the
     // default and the flags are 0.
-    switch (count) {
+    switch (list.count) {
         case 4:
             return sendBatchMode(v[0], v[1], v[2], v[3]);
         case 3:
@@ -234,6 +292,9 @@
         return 0;
     }
     const int32_t id = parseSingle(*line).value_or(QVTSH_SENSOR_ID_ROTATION_VECTOR);
+    if (!singleInRange(env_.out, *line) || !wireIdFits(env_.out, id)) {
+        return 0;
+    }
     env_.out.print("Sending 'SPI_SH_SENSOR_BATCH_SET_FLUSH', id=%d\r\n", id);
     const std::array<uint8_t, 2> req{SPI_SH_SENSOR_BATCH_SET_FLUSH, static_cast<uint8_t>(id)};
     return env_.transport.shExchange(req.data(), req.size(), nullptr, 0, 1);
@@ -247,6 +308,10 @@
     }
     // Any value other than 0 suspends, negative ones included.
     const int32_t suspend = parseSingle(*line).value_or(0);
+    // A number beyond 32 bits would otherwise count as missing and resume the host.
+    if (!singleInRange(env_.out, *line)) {
+        return 0;
+    }
     uint8_t cmd = QVTSH_CMD_SET_RESUME;
     if (suspend != 0) {
         env_.out.print("Sending 'QVTSH_CMD_SET_SUSPEND'\r\n");
@@ -273,9 +338,13 @@
     if (!line) {
         return 0;
     }
+    const std::optional<int32_t> typed = parseSingle(*line);
+    if (!singleInRange(env_.out, *line)) {
+        return 0;
+    }
     // Input without a number restores the built-in fallback, not the previous setting; the early
-    // return above leaves the value as it was.
-    value = parseSingle(*line).value_or(fallback);
+    // returns above leave the value as it was.
+    value = typed.value_or(fallback);
     env_.out.print("Setting 'SampleRate' default = %d\r\n", value);
     return 0;
 }
